A notice that the operator has dragged away from its cascade place does not stay there. When a new message arrives for the same cause, the box jumps back to the cascade. The same happens when the main window is set while the notice stands. The operator may have moved it to uncover something, so the jump covers that again and loses the notice from where they look for it. A notice clearly moved from its place should stay where it was put, shifting only as far as a grown text needs to remain whole on its screen. Unmoved notices should keep their cascade places.

PlaceNotice computes a position from the screen's free area, the box's size and the number in kPlaceProperty, and moves the box there unconditionally. That is right for a new notice. But ShowNotice also calls it after giving a standing notice a new icon, title and text, and SetMainWindow calls it after giving a standing notice its parent. Neither call looks at where the box is at that moment, so a position chosen by the operator is overwritten both times.

The update in ShowNotice is the more annoying case. The notice most likely to be updated is the summary, which takes new text whenever a further notice joins it, so an operator who drags it aside probably sees it return again and again. The call has a good reason, given in its comment: a grown box may need to stand higher to stay whole. Simply dropping the call for a moved box would therefore let it grow past the bottom of the screen. What a moved box needs is a smaller correction that starts from its present position.

To tell a moved box from an unmoved one, I need to know where the program last put it. The box already carries its cause and its cascade place as properties, so a third property with the position fits that pattern and needs no new member. PlaceNotice is the natural place to record it, because it does the cascade move. I considered a moveEvent override or an event filter, but both also see the program's own moves and those of the window manager, and would have to sort them out.

An exact comparison of positions would be fragile, because a window manager may shift a box slightly when it adds the frame. I therefore count a box as moved only when its Manhattan distance from the recorded position exceeds NoticePlacement::FrameHeight plus FrameWidth, which is 30 + 4 = 34 pixels. The price is that a nudge of 34 pixels or less still snaps back on an update. Conversely, a window manager that puts the box much further away makes it count as moved, and leaving it there is harmless.

Take a free area of 1920 by 1080 at the origin and a notice whose cascade position works out at (700, 400). The operator drags it to (1500, 900), and an update makes it 404 by 330 with its frame. If the cascade position is still (700, 400) at the new size, the present code sends the box back there. With the new behaviour the limits are 1920 - 404 = 1516 across and 1080 - 330 = 750 down, so the box goes to (1500, 750): the column the operator chose, raised just enough. Had it been dragged to (1500, 300), it would not move at all.

The limits use frameGeometry, since a standing notice is already on screen and its real frame is normally known. If the box is larger than the free area, the upper limit falls below the area's left or top edge. The outer qMax then wins, which keeps the title reachable.

SetMainWindow needs separate care, because setParent does not preserve a window's position. Both the moved test and the position have to be read before setParent, and a moved box then goes back to exactly that position. Its size does not change there, so I do not correct it against the screen. PlaceNotice still handles the unmoved boxes, and the existing show follows in either case. A moved notice keeps its kPlaceProperty, so its place in the cascade stays reserved until it closes. I leave that alone, since the operator may drag the box back.

Tests should drag a notice well beyond 34 pixels, update its cause with a short text and expect the same position. They should then repeat this near the bottom edge with a long text and expect the frame to lie inside the free area with x unchanged. Another test should drag a notice, call SetMainWindow and expect the same position and visibility. An untouched notice should still land where NoticePlacement::Place puts it after both operations.

@@ -20,9 +20,34 @@
 using MessageService::Buttons;
 using MessageService::Icon;
 
-// The properties of a notice's box that hold its cause and its place in the cascade.
+// The properties of a notice's box that hold its cause, its place in the cascade and the
+// position on the screen that the place gave it.
 constexpr char kCauseProperty[] = "noticeCause";
 constexpr char kPlaceProperty[] = "noticePlace";
+constexpr char kPositionProperty[] = "noticePosition";
+
+// A window manager may shift a box by its frame; only a box further off was moved.
+constexpr int kMoveSlack = NoticePlacement::FrameHeight + NoticePlacement::FrameWidth;
+
+// True where the notice stands away from the position its place in the cascade gave it.
+bool MovedByOperator(const NoticeBox& box) {
+    const QVariant placed = box.property(kPositionProperty);
+    return placed.isValid() && (box.pos() - placed.toPoint()).manhattanLength() > kMoveSlack;
+}
+
+// Moves the notice from where it stands only as far as it must to be whole on its screen; one
+// larger than the screen keeps its top left corner there.
+void KeepWhole(NoticeBox& box) {
+    const QScreen* screen = box.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect freeArea = screen->availableGeometry();
+    const QSize frame = box.frameGeometry().size();
+    const int right = freeArea.x() + freeArea.width() - frame.width();
+    const int bottom = freeArea.y() + freeArea.height() - frame.height();
+    box.move(qMax(freeArea.x(), qMin(box.x(), right)), qMax(freeArea.y(), qMin(box.y(), bottom)));
+}
 
 QMessageBox::StandardButtons ButtonsOf(Buttons buttons) {
     switch (buttons) {
@@ -128,10 +153,17 @@
         if (box.isNull() || box->parentWidget() == window) {
             continue;
         }
-        // Given a parent, a window is hidden until shown again, where it stood.
+        // Given a parent, a window is hidden until shown again and loses its position: one the
+        // operator moved goes back to where it stood, any other to its place in the cascade.
         const bool shown = box->isVisible();
+        const bool moved = MovedByOperator(*box);
+        const QPoint stood = box->pos();
         box->setParent(window, box->windowFlags());
-        PlaceNotice(*box);
+        if (moved) {
+            box->move(stood);
+        } else {
+            PlaceNotice(*box);
+        }
         if (shown) {
             box->show();
         }
@@ -143,8 +175,10 @@
     if (screen == nullptr) {
         return;
     }
-    box.move(NoticePlacement::Place(screen->availableGeometry(), box.size(),
-                                    box.property(kPlaceProperty).toInt()));
+    const QPoint position = NoticePlacement::Place(screen->availableGeometry(), box.size(),
+                                                   box.property(kPlaceProperty).toInt());
+    box.move(position);
+    box.setProperty(kPositionProperty, position);
 }
 
 void cQtMessageBackend::ShowNotice(const MessageService::Message& message) {
@@ -159,8 +193,13 @@
             standing->SetIcon(IconOf(message.IconKind));
             standing->setWindowTitle(TextCodec::ToQString(message.Title));
             standing->SetText(TextCodec::ToQString(message.Text));
-            // Grown, it may need to stand higher to stay whole on the screen.
-            PlaceNotice(*standing);
+            // Grown, it may need to stand higher to stay whole on the screen. Where the operator
+            // moved it, it stays but for that.
+            if (MovedByOperator(*standing)) {
+                KeepWhole(*standing);
+            } else {
+                PlaceNotice(*standing);
+            }
             return;
         }
         taken.insert(standing->property(kPlaceProperty).toInt());
